The adoption tests cover only one way for a session to reach a device that already holds account data, which is signing in. Sign-up and recovery adopt sessions too, and nothing checks that they spare the account's own leftovers and clear another account's. Nothing checks either that the master key on the device afterwards belongs to the adopted account, or that a failed call leaves the present account alone. Please cover sign-up and recovery as well, together with a wrong password, a taken address and a malformed recovery code. Mistakes here lose data or mix two accounts.

The adoption test plants account data on a device, lets a session arrive, and checks what survives. The session arrives in one way only: the line after `leaveAccountData` calls `service->signIn`. The three cases vary who owned the device before, as `nobody`, `sameAccount` or `otherAccount`, but never the call that brings the new owner.

That leaves a real gap, because `TarnwellService` documents `signUp`, `signIn` and `recover` alike as adopting a session. Probably all three go through one shared step, but a test should not take that for granted. If one of them skipped the clearing, a new owner would find the previous owner's rows and directories. If one of them cleared too much, a user who recovers the password on their own device would lose pending local state.

I want the flow to be a second dimension of the existing table instead of writing two copies of the test. The body already holds the checks for kept and cleared data, and they apply to any adopted session. Each case therefore gains a `Flow` field, and a `switch` at the point of the old `signIn` call picks the method. Copies would have to be kept in step by hand, and a check added to one could easily be missed in the others.

The table grows from three cases to eight, not nine. A sign-up creates its account on the server, so a device cannot hold data of that account beforehand, and the combination of sign-up with `sameAccount` has no meaning. I say so in a comment above the table, so that nobody takes the missing row for an oversight. The case names also serve as directory names under `scratch()`, so each one has to be distinct, and I prefix them with the flow.

Take the case `sign-up-other-account`. Under the present lines no input produces it: after `signUp(*service, freshEmail("previous"))` the only call that follows the planting is `signIn` with `email`. Under the new lines the same device receives a sign-up for a fresh `joining` address. The index must then name that new account's `userId`, and the working directories left must be exactly `NoteDrafts`, since `cleared` is true.

The case `recover-same-account` is the opposite. The device signs in with `email`, the leftovers are planted, and then `recover` runs with the code that the first sign-up returned. Here `cleared` is false, so the set of working directories must equal `allDirectories`. This is the case I care about most, because a recovery looks like a fresh start and yet must not be treated as a change of owner.

Recovery needs some care with the shared account, since it sets a password. I pass `kPassword` as the new password, so the account can still be signed in with the same credentials afterwards. `recover-same-account` needs that, because its previous owner signs in with `kPassword` after `recover-fresh-device` has already gone through a recovery. Placing the recovery rows last also keeps the sign-in rows independent of them.

The three recovery cases reuse one recovery code. `recover` returns only a `SessionInfo` and no replacement code, whereas `rotateRecoveryCode` is the documented way to make an old code stop working. So a code should survive its use. A fresh account for each case would avoid relying on this, at the price of more sign-ups and more set-up in the loop, and I do not think that is worth it.

Ownership is more than the two ids in the index. The keychain also holds a master key, and on a device with a previous owner that key belongs to somebody else until the new session is adopted. I therefore read the key of `email` right after its sign-up and compare it in every case with the key on the device. For sign-in and recovery the two must be equal, and for a sign-up they must differ, because a new account has its own key. I also compare `currentAuthState()` with `AuthState::signedIn(session)`, which ties the stored session to the one the call returned.

The key comparison makes recovery a stronger case than the row counts alone would. A recovery that generated a new key could still leave a signed-in state and the right `userId`, yet the account's files would be unreadable with that key. Comparing bytes with the original key rules this out.

The other half of the promise concerns calls that fail. An attempt that the server refuses, or that never gets as far as a request, has no session to adopt, so it must not touch the account already present. I put this in a test of its own, because the expectation is different: nothing changes at all. It takes the row counts, the status rows and the working directories before the attempts and compares them after each one, so it repeats none of the numbers from the adoption table.

I choose one failure for each flow. A sign-in uses a wrong password, a sign-up uses an address that already has an account, and a recovery uses the code `"?"`, which the facade should reject while parsing it. For `"?"`, for instance, the call must throw, `lastSeq()` must still be `kLeftLastSeq`, and the cached plan must equal the one fetched before. I only require that something is thrown, since the error types are not the subject here and pinning them would couple this test to the error mapping.

The account that stays is signed up second on the same service, after the `other` account that the attempts aim at. That keeps the set-up to one device. It does mean that a sign-up over another account runs during the set-up, but the table covers that step by itself, so a fault there shows up in its own case.

Three comments have to follow the wider scope, the one above the test among them. The one at the top of the file describes adoption without saying which calls perform it, and the one before the previous owner's sign-in speaks of "the sign-in under test", which would be false for five of the eight cases. The test's name changes from sign-in to adoption for the same reason. `<functional>` joins the includes because the failing calls are held as `std::function<void()>`. Only tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The service facade end to end: what construction builds and shares, the root folder and the
-// auth state read from the keychain and the index, and the adoption of a session over what the
-// device already holds.
+// auth state read from the keychain and the index, and the adoption of a session by sign-in,
+// sign-up and recovery over what the device already holds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <typeindex>
 
@@ -257,22 +258,34 @@
 
 // --- Adoption -------------------------------------------------------------------------------
 
-// A sign-in over what a device holds: nothing of its own account is removed, everything of
-// another account is, except the note drafts; the new owner is recorded after the clearing.
-TEST_F(TarnwellServiceE2ETest, SignInClearsOnlyAnotherAccountsLeftovers) {
+// A session adopted over what a device holds, whichever call brings it: nothing of its own
+// account is removed, everything of another account is, except the note drafts; the new owner is
+// recorded after the clearing.
+TEST_F(TarnwellServiceE2ETest, AdoptionClearsOnlyAnotherAccountsLeftovers) {
+  enum class Flow { signIn, signUp, recover };
   enum class Previous { nobody, sameAccount, otherAccount };
   struct Case {
     const char* name;
+    Flow flow;
     Previous previous;
     bool cleared;
   };
+  // A sign-up creates its account, so no device can hold data of that account before it; hence
+  // there is no "sign-up-same-account".
   const Case cases[] = {
-      {"fresh-device", Previous::nobody, false},
-      {"same-account", Previous::sameAccount, false},
-      {"other-account", Previous::otherAccount, true},
+      {"sign-in-fresh-device", Flow::signIn, Previous::nobody, false},
+      {"sign-in-same-account", Flow::signIn, Previous::sameAccount, false},
+      {"sign-in-other-account", Flow::signIn, Previous::otherAccount, true},
+      {"sign-up-fresh-device", Flow::signUp, Previous::nobody, false},
+      {"sign-up-other-account", Flow::signUp, Previous::otherAccount, true},
+      {"recover-fresh-device", Flow::recover, Previous::nobody, false},
+      {"recover-same-account", Flow::recover, Previous::sameAccount, false},
+      {"recover-other-account", Flow::recover, Previous::otherAccount, true},
   };
   const std::string email = freshEmail("adopting");
-  signUp(*makeService(), email);
+  const std::string recoveryCode = signUp(*makeService(), email).recoveryCode;
+  const auto accountKey = place().keychain()->masterKey();
+  ASSERT_TRUE(accountKey);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,15 +293,27 @@
     const DevicePlace device(scratch() / c.name);
     device.activate();
     const auto service = makeService(device, "index.sqlite", {});
-    // The previous owner signs in before the leftovers are planted, so the sign-in under test is
-    // the first one to meet them. With `nobody` the index has no recorded owner.
+    // The previous owner signs in before the leftovers are planted, so the call under test is the
+    // first one to meet them. With `nobody` the index has no recorded owner.
     if (c.previous == Previous::sameAccount) service->signIn(email, kPassword, "Test Mac");
     if (c.previous == Previous::otherAccount) signUp(*service, freshEmail("previous"));
     std::optional<EntitlementSnapshot> plan;
     if (c.previous != Previous::nobody) plan = service->entitlements()->refresh();
     leaveAccountData(*service->index());
 
-    const SessionInfo session = service->signIn(email, kPassword, "Test Mac");
+    SessionInfo session;
+    switch (c.flow) {
+      case Flow::signIn:
+        session = service->signIn(email, kPassword, "Test Mac");
+        break;
+      case Flow::signUp:
+        session = signUp(*service, freshEmail("joining")).session;
+        break;
+      case Flow::recover:
+        // The new password equals the old one, so that later cases can still sign in as `email`.
+        session = service->recover(email, recoveryCode, kPassword, "Test Mac");
+        break;
+    }
 
     LocalIndex& index = *service->index();
     EXPECT_EQ(index.value("userId"), session.userId);
@@ -314,10 +339,58 @@
                                                kWorkingDirectories.end());
     EXPECT_EQ(presentWorkingDirectories(),
               c.cleared ? std::set<std::string>{"NoteDrafts"} : allDirectories);
+    // The key on the device is the adopted account's, whatever key the previous owner had there:
+    // the one from the sign-up of `email`, or another one for a new account.
+    EXPECT_EQ(service->currentAuthState(), AuthState::signedIn(session));
+    const auto key = service->keychain()->masterKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->bytes() == accountKey->bytes(), c.flow != Flow::signUp);
   }
   // Each case activated its own place, and that object is gone once its turn of the loop ends, so
   // the fixture's place is made active again.
   place().activate();
+}
+
+// A call that fails has no session to adopt: the account on the device stays signed in, and its
+// key, its data and its plan stay as they were.
+TEST_F(TarnwellServiceE2ETest, FailedCallsLeaveTheAccountOnTheDevice) {
+  const auto service = makeService();
+  const std::string other = freshEmail("other");
+  signUp(*service, other);
+  // Signed up second, so this is the account the device holds from here on.
+  const SessionInfo session = signUp(*service, freshEmail("staying")).session;
+  const auto key = service->keychain()->masterKey();
+  ASSERT_TRUE(key);
+  const std::optional<EntitlementSnapshot> plan = service->entitlements()->refresh();
+  LocalIndex& index = *service->index();
+  leaveAccountData(index);
+  const auto rows = indexRowCounts(index);
+  const auto statusRows = statusDatabaseRowCounts();
+  const auto directories = presentWorkingDirectories();
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"wrong password", [&] { service->signIn(other, "not the password", "Test Mac"); }},
+      {"address taken", [&] { service->signUp(other, kPassword, std::nullopt, "Test Mac"); }},
+      {"malformed code", [&] { service->recover(other, "?", kPassword, "Test Mac"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(c.call());
+    EXPECT_EQ(service->currentAuthState(), AuthState::signedIn(session));
+    const auto keyAfter = service->keychain()->masterKey();
+    ASSERT_TRUE(keyAfter);
+    EXPECT_EQ(keyAfter->bytes(), key->bytes());
+    EXPECT_EQ(index.value("userId"), session.userId);
+    EXPECT_EQ(index.lastSeq(), kLeftLastSeq);
+    EXPECT_EQ(indexRowCounts(index), rows);
+    EXPECT_EQ(statusDatabaseRowCounts(), statusRows);
+    EXPECT_EQ(presentWorkingDirectories(), directories);
+    EXPECT_EQ(service->entitlements()->cached(), plan);
+  }
 }
 
 TEST_F(TarnwellServiceE2ETest, SignUpOverARefusingKeychainKeepsTheSessionInMemory) {
